The script fuzz target calls segments with a single number parameter and never with a text style, a matrix or another segment's answer, although hosts do all of these. It also writes the P1 to P23 values only after the last segment call, so no segment ever runs with them in place. Faults in those paths stay unfound. Extend the target to cover these ways of calling a segment, pass parameters of the several kinds scripts can receive, and call the segments again once parameters are written. The existing checks on statuses and stack height must remain.

The target is meant to put a script through what a host does with it, but its segment calls cover only a narrow part of that. `readResult` makes one result-leaving call, always with a vector that holds one record: the key "a" and the double 1. `QuorGlibScriptor` declares six result-leaving overloads, and the other five take a `GlibTextStyle`, a `KxGeMatrix3D` or a `lua_tinker::table`, alone or combined. Those five are not reached from `readResult`, so a stack imbalance or a bad status in any of them goes unnoticed here.

The second gap is one of order. `ask` runs its loop over the segments first, then reads parameters, then calls `setParams(values, 1000)`, then `exeLuaUI`, and then it is finished. The numbers that `setParams` writes can therefore be seen by `quorgetparam_ui`, but by no segment that the host calls. A real host does it the other way round: it fills the tables and then calls the segment that draws.

A small script shows this. Take `param = {}` followed by `function seg() return param.P1 end`. Under the present lines every call of `seg` happens before the parameters are written, so the answer is nil each time and `parseRtn(integer)` never gets a number from it. With a second round of calls after the writing, `P1` should be 1000, because the first value is 1, the factor is 1000 and the script has no "skey" table that declares it anything but a length. The integer reader then meets a real number.

For the overloads I make `readResult` a template over the arguments that follow the segment name, and let overload resolution on `callSeg` choose the operation. The alternative is one copy of the function per overload, but the body is the valuable part: it compares the stack height with the status, runs the readers and checks that they leave the result alone. One body keeps those checks identical for all six forms. The types do not get in each other's way, since a style, a matrix, a record vector and a table handle do not convert into one another implicitly.

The table overloads need more care, because somebody has to supply the table. Creating one with `lua_tinker::table(L)` is tempting but wrong in this place. That constructor can raise Lua's memory error, and it would run outside any protected call while the script's memory is bounded. A script that has used up its allowance would then bring down the process through the target's own doing, which would look like a fault in the library.

So I take the table from a segment's answer. A result-leaving call puts one value on top of the stack, and `lua_tinker::table(L, -1)` refers to that slot without pushing or allocating anything in Lua. It is also a realistic use, because a host may well ask one segment and hand its answer to the next. The handle accepts whatever lies in the slot, so I ask `valid()` before using it as an argument.

Two inputs show both branches. If `keypoint` returns `{}` and `drawing` returns its argument, the answer is a valid table and `drawing` is called twice with it, once without and once with a style. If `seg` returns 3, `valid()` is false, the nested calls are left out and the value is simply popped. After the nested calls I require that the handle is still valid, which pins down that they leave a table in the slot below them.

The record vector grows from the one double to one record of each kind that crosses into a script: double, short, int, bool, point and string. I keep the record "a" with the value 1, so a script that relies on it sees what it sees today. `KVTag` reserves 6 and 7 for the host and says they never cross, so I leave those out rather than guess how they are treated.

For the writing side I gather the setters in one function. `setParams` with 23 values stays where it is, and the new function adds the factor, the object id, a single double, the named records with and without scaling, and the removal of the cut list by a null pointer. All of them return false when the script has not made the table. That is the script's choice and no fault, so I discard the results in the way `exeLuaUI`'s result is already discarded.

I considered comparing what `getParams_std` reads with what was written, and decided against it. A script can set metatables on its own tables and can run out of memory at any point, so a mismatch would not prove an error in the library. The status check and the stack height are the properties that the header promises whatever the script does, and I hold to those.

The order inside `ask` matters for what is already covered. `getParams` expects entries of the form note and value, so plain values written into "param" beforehand would turn many successes into `ScriptFailed`. I therefore leave the first round, the getters, `setParams` and `exeLuaUI` in their present sequence, and put the additional writing and the second round behind them. "param" is cleared last, once it has been read back.

The style follows the same thinking. I call `setGlibTextstyle` only before the second round, so the first round still begins without a style that the host has set. `GlibCallbacks.h` says that such an object must outlive the scriptor or thread it is given to, so it is a static constant in `ask`. `fuzz::Style` in `CallSlots.h` already has fixed metrics, and a class of my own would only duplicate it.

`parsePrimary` joins the readers as well. It clears its vector before appending, and if `drawn` still held the primitives from `justParsePrimary`, they would be lost without being deleted. I free `drawn` between the two. The same care applies to the `callSeg` overload that fills primitives, which shares `drawn` with `callSeg3D` in the loop and is freed straight after use.

The cost is more script runs per case under the same bounds. `fuzz::Limited` lets every further instruction fail once the allowance is gone, so a greedy script now reaches that point earlier, and its later calls mostly end in `ScriptFailed`, which `check` accepts. I prefer that to a larger allowance, which would make the slowest cases slower still. What a replay of saved inputs should confirm is that each status is an accepted one and that the stack ends at the height it had when `ask` began.

@@ -58,6 +58,19 @@
 
 constexpr const char* segments[] = {"seg", "drawing", "keypoint"};
 
+/// One parameter of each kind that crosses into a script.
+std::vector<KVParams> everyKind()
+{
+    return {
+        {"a", "", KVValue::ofDouble(1)},
+        {"short", "", KVValue::ofShort(-1)},
+        {"int", "a number", KVValue::ofInt(70000)},
+        {"bool", "", KVValue::ofBool(true)},
+        {"point", "a place", KVValue::ofPoint({1, 2, 3})},
+        {"string", "", KVValue::ofString("text")},
+    };
+}
+
 // Statuses these calls may give return. FileNotExamined, BufferRefused and any value outside the
 // enum reach the failing require.
 void check(GlibStatus status)
@@ -78,14 +91,14 @@
     fuzz::require(false, "the status is one that these operations have");
 }
 
-/// A call that leaves its result on the stack, and all that reads it there.
-void readResult(QuorGlibScriptor& scriptor, const char* segment)
+/// A call that leaves its result on the stack, and all that reads it there. The arguments are those of any
+/// result-leaving `callSeg`: records, a style, a matrix or a table.
+template<class... Arguments>
+void readResult(QuorGlibScriptor& scriptor, const char* segment, const Arguments&... arguments)
 {
     lua_State* L = scriptor.getLua(false);
     const int height = lua_gettop(L);
-    // One record, a = 1.
-    const std::vector<KVParams> records = {{"a", "", KVValue::ofDouble(1)}};
-    const GlibStatus status = scriptor.callSeg(segment, records);
+    const GlibStatus status = scriptor.callSeg(segment, arguments...);
     check(status);
     // callSeg leaves one result on Ok and nothing otherwise.
     fuzz::require(lua_gettop(L) == height + (status == Quor::Ok ? 1 : 0), "a result stays when there is one");
@@ -96,6 +109,9 @@
     int integer = 0;
     // Each reader looks at the result in place and must not pop it.
     check(scriptor.justParsePrimary(drawn));
+    // parsePrimary clears the vector, which would lose what is in it.
+    drawn.free();
+    check(scriptor.parsePrimary(drawn));
     check(scriptor.parseKeypoint(keypoints, -1));
     check(scriptor.parseRtn(truth));
     check(scriptor.parseRtn(integer));
@@ -103,11 +119,28 @@
     lua_pop(L, 1);
 }
 
-void ask(QuorGlibScriptor& scriptor)
-{
-    lua_State* L = scriptor.getLua(false);
-    const int height = lua_gettop(L);
-    std::vector<KVParams> records;
+/// One segment's answer handed to another as its argument.
+void passOn(QuorGlibScriptor& scriptor, const char* from, const char* to, const GlibTextStyle& style)
+{
+    lua_State* L = scriptor.getLua(false);
+    const GlibStatus status = scriptor.callSeg(from, style);
+    check(status);
+    if (status != Quor::Ok) return;
+    // Refers to the answer where it lies: a new table could raise a memory error here.
+    const lua_tinker::table answer(L, -1);
+    if (answer.valid()) {
+        readResult(scriptor, to, answer);
+        readResult(scriptor, to, answer, style);
+        fuzz::require(answer.valid(), "the argument stays in its slot");
+    }
+    lua_pop(L, 1);
+}
+
+/// The segments, called in the ways that a host calls them.
+void callSegments(QuorGlibScriptor& scriptor, const GlibTextStyle& style)
+{
+    static const KxGeMatrix3D matrix;
+    const std::vector<KVParams> records = everyKind();
     std::vector<Keypoint> keypoints;
     fuzz::Drawn drawn;
     std::string text;
@@ -119,8 +152,39 @@
         drawn.free();
         check(scriptor.callSeg(segment, keypoints));
         check(scriptor.callSeg(segment, needxdir, text));
-        readResult(scriptor, segment);
-    }
+        check(scriptor.callSeg(segment, drawn));
+        drawn.free();
+        readResult(scriptor, segment, records);
+        readResult(scriptor, segment, records, style);
+        readResult(scriptor, segment, records, matrix);
+        readResult(scriptor, segment, style);
+        passOn(scriptor, segment, "drawing", style);
+    }
+    check(scriptor.getKeypoints(keypoints));
+}
+
+/// What a host writes into the script's tables. False only says that the script has not made the table.
+void writeParameters(QuorGlibScriptor& scriptor)
+{
+    const std::vector<KVParams> records = everyKind();
+    (void)scriptor.setConstFactor(1000);
+    (void)scriptor.setObjectId(7);
+    (void)scriptor.setDoubleParam("param", "number", 0.5);
+    (void)scriptor.setKeyValues(records, 1000);
+    (void)scriptor.setParam("glb", records);
+    // Null removes the cut list.
+    (void)scriptor.setParams(nullptr);
+}
+
+void ask(QuorGlibScriptor& scriptor)
+{
+    // Static, because a style must outlive the scriptor.
+    static const fuzz::Style style;
+    lua_State* L = scriptor.getLua(false);
+    const int height = lua_gettop(L);
+    std::vector<KVParams> records;
+    std::string text;
+    callSegments(scriptor, style);
     check(scriptor.getParams(records));
     check(scriptor.getParams_std("param", records));
     check(scriptor.getSmrtlnType(text));
@@ -130,6 +194,13 @@
     KxGePoint3D first;
     KxGePoint3D second;
     (void)scriptor.exeLuaUI(first, second, records);
+    // Once more, now that the segments have parameters and a style to read.
+    writeParameters(scriptor);
+    scriptor.setGlibTextstyle(&style);
+    callSegments(scriptor, style);
+    std::vector<KVParams> written;
+    check(scriptor.getParams_std("param", written));
+    (void)scriptor.clearParam("param");
     fuzz::require(lua_gettop(L) == height, "the stack is as high as before");
 }
 
